In the rules tree, opening a rule takes Return or a double click, and moving a div one level in or out takes Ctrl+Right or Ctrl+Left. Nothing on a row tells the person that these actions exist. Give each row a context menu that offers "Megnyitás", "Beljebb ágyazás" and "Kijjebb ágyazás", with the nesting keys given as the entries' shortcuts. A nesting entry that cannot act on that row should be greyed. The menu should open by right click on the row, and from the keyboard for the current row. The existing keys must keep working as they do now.

The panel already does everything the menu needs to offer. `tookNestingKey` takes the rule of the current row and asks the model for `nestedDeeper` or `nestedShallower`. If there is a parent, it calls `requests.nest` and then keeps the row current. Opening a rule goes through `requests.open`. What is missing is a way to discover these actions: `eventFilter` handles keys, presses and pointer movement, but it has no branch for `QEvent::ContextMenu`, so a right click on a row offers nothing.

The nesting step has to be the same from the menu as from the keyboard, including what follows the request: the row stays current with `QItemSelectionModel::NoUpdate`, so the selection stays with the panels' rule, and the tree scrolls to it. I therefore move that body out of `tookNestingKey` into a local function, `nestRow`, which both paths call. The key handler keeps its modifier and key check and still returns true for Ctrl+Right and Ctrl+Left, even where no nesting is possible.

Whether an entry is greyed depends on the same question that `nestRow` asks, so I put it in `nextParent`. It returns nothing for a rule that is not a div, and otherwise passes on the model's answer. The menu enables an entry when `nextParent` has a value, so the greying and the action cannot disagree. These helpers are free functions in an anonymous namespace, because the class declaration does not need to grow for them. `tree()`, `rules()` and the `Requests` type are public, so the helpers can reach what they need.

I considered setting the view's policy to `Qt::CustomContextMenu` and connecting to its signal. That signal carries only a position, not the reason for the request. With the menu key, the position says little about which row is current, so the menu could appear for the wrong div. Handling the event in the filter that is already installed gives me `reason()`: a keyboard request uses `view->currentIndex()`, and a mouse request uses `indexAt` with the event's position.

The watched object matters as well. A mouse request that nobody takes travels from the viewport up to the tree, and one on the header can also reach the tree. By then its position is in the tree's coordinates, not the viewport's, so `indexAt` could pick a row the person did not click. I accept a mouse request only when `watched` is the viewport, and a keyboard request only when it is the view. Empty space below the last row gives an invalid index, so no menu opens and the event goes on as before.

For a keyboard request, the current row may be scrolled out of sight. I scroll to it first and open the menu at the bottom left of its visual rectangle, so the menu sits beside the row it acts on. For a mouse request the menu opens at the pointer's global position.

The menu uses `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside an event filter. As a result, the tree could in principle change between the menu opening and an entry being chosen. I keep the row as a `QPersistentModelIndex` and read its rule when the entry is triggered. If the index has become invalid, "Megnyitás" does nothing. For the nesting entries, `ruleAt` should give no rule for such an index, and `nextParent` then yields nothing.

Take a stylesheet with a body, `div0` and `div1`, both divs at the top level. Today a right click on `div1` offers no action, while Ctrl+Right on it calls `requests.nest(1, 0)`. With the menu, the same right click shows "Megnyitás" and "Beljebb ágyazás" enabled and "Kijjebb ágyazás" greyed, since `div1` has no level to leave. Choosing "Beljebb ágyazás" calls `requests.nest(1, 0)`, just as the key does. On the body's row, both nesting entries are greyed and "Megnyitás" passes the body's rule to `requests.open`.

The entries go through the same callbacks as the keys, so whatever the window does with such a request should apply to the menu too. In the main window, opening a rule is refused while an edit is open, and nesting is recorded as an undo step, so I add no check of my own here. The shortcuts set on the nesting entries are there to teach the keys. The tree's own handler remains the one that acts on them when the menu is closed.

A test should send a mouse context menu event to the viewport over a div's row and check the three entries and which are enabled, then trigger one and check the callback's arguments. It should also send a keyboard event to the tree with a different row current than the one under the event's position, and expect the current row's rule. Further cases are the body's row, empty space, which must open no menu, and Ctrl+Right, which must still nest the div and leave its row current.

@@ -3,14 +3,67 @@
 #include "ui/RulesModel.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The parent that takes a div one level deeper or shallower; nothing where there is none.
+std::optional<std::int32_t> nextParent(const RulesModel& model, const Rule& rule, bool deeper)
+{
+    if (rule.kind != Rule::Kind::Div)
+        return std::nullopt;
+    return deeper ? model.nestedDeeper(rule.number) : model.nestedShallower(rule.number);
+}
+
+void nestRow(QTreeView* view, const RulesModel& model, const RulesPanel::Requests& requests, const Rule& rule,
+             bool deeper)
+{
+    const auto parent = nextParent(model, rule, deeper);
+    if (!parent)
+        return;
+    requests.nest(rule.number, *parent);
+    // The row stays current, so that the next Ctrl+arrow moves it on; the selection
+    // stays with the panels' rule.
+    view->selectionModel()->setCurrentIndex(model.indexOf(rule), QItemSelectionModel::NoUpdate);
+    view->scrollTo(view->currentIndex());
+}
+
+// What the keys ask for on a row, as a menu. The row's rule is read when an entry is chosen.
+void showRowMenu(RulesPanel* panel, const RulesPanel::Requests& requests, const QPersistentModelIndex& row,
+                 const QPoint& place)
+{
+    QTreeView* const view = panel->tree();
+    const RulesModel& model = *panel->rules();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("RulesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Megnyitás")), &QAction::triggered, panel,
+                     [&requests, &model, row] {
+                         if (row.isValid())
+                             requests.open(model.ruleAt(row));
+                     });
+    for (const bool deeper : {true, false}) {
+        QAction* nest = menu->addAction(deeper ? QStringLiteral("Beljebb ágyazás") : QStringLiteral("Kijjebb ágyazás"));
+        nest->setShortcut(QKeySequence(Qt::CTRL | (deeper ? Qt::Key_Right : Qt::Key_Left)));
+        nest->setEnabled(nextParent(model, model.ruleAt(row), deeper).has_value());
+        QObject::connect(nest, &QAction::triggered, panel, [view, &requests, &model, row, deeper] {
+            nestRow(view, model, requests, model.ruleAt(row), deeper);
+        });
+    }
+    menu->popup(place);
+}
+
+}
 
 RulesPanel::RulesPanel(TForm1* form, Requests requests)
     : QDockWidget(QStringLiteral("Szabályok"), form), requests(std::move(requests)),
@@ -77,6 +130,19 @@
     if (watched == view && event->type() == QEvent::KeyPress
         && (tookNestingKey(*static_cast<QKeyEvent*>(event)) || tookTypedName(*static_cast<QKeyEvent*>(event))))
         return true;
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& asked = *static_cast<const QContextMenuEvent*>(event);
+        // The menu key asks for the current row, wherever the pointer is.
+        const bool byKey = asked.reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex row = byKey ? view->currentIndex() : view->indexAt(asked.pos());
+        if (watched == (byKey ? view : view->viewport()) && row.isValid()) {
+            if (byKey)
+                view->scrollTo(row);
+            showRowMenu(this, requests, row,
+                        byKey ? view->viewport()->mapToGlobal(view->visualRect(row).bottomLeft()) : asked.globalPos());
+            return true;
+        }
+    }
     if (watched == view->viewport() && event->type() == QEvent::MouseButtonPress)
         typed.clear();
     if (watched == view->viewport() && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
@@ -123,18 +189,7 @@
 {
     if (key.modifiers() != Qt::ControlModifier || (key.key() != Qt::Key_Right && key.key() != Qt::Key_Left))
         return false;
-    const Rule rule = model->ruleAt(view->currentIndex());
-    if (rule.kind == Rule::Kind::Div) {
-        const auto parent = key.key() == Qt::Key_Right ? model->nestedDeeper(rule.number)
-                                                       : model->nestedShallower(rule.number);
-        if (parent) {
-            requests.nest(rule.number, *parent);
-            // The row stays current, so that the next Ctrl+arrow moves it on; the selection
-            // stays with the panels' rule.
-            view->selectionModel()->setCurrentIndex(model->indexOf(rule), QItemSelectionModel::NoUpdate);
-            view->scrollTo(view->currentIndex());
-        }
-    }
+    nestRow(view, *model, requests, model->ruleAt(view->currentIndex()), key.key() == Qt::Key_Right);
     return true;   // the tree's own Ctrl+arrows would only move the row
 }
 
